A mistyped VCR preset name gets the same error as a completely unrelated one. `match_vcr_preset("compact")` quotes the lowered name and lists the four presets, and the caller has to work out which one was meant.

When the rejected name is only a small misspelling of a preset, the error should also suggest that preset at the end of the message. The present text should stay in front of the suggestion unchanged. Names that resemble no preset, such as "Fast" or "on", should keep exactly today's message. A misspelled name must still be rejected, and accepted names must keep their indices.

`match_vcr_preset` lowers the name, compares it with the four table entries and returns the index of an exact match. Any other name reaches one `throw`, whose text holds the lowered name and a fixed list of presets. The function therefore treats "compact" and "fast" alike, although the first is one letter away from "compat" and the second is close to nothing. The information for a better message is at hand at that point, because both the lowered name and the table are available.

The Python binding passes the user's preset string straight to this function, with "standard" as the default, so this message is what a user probably sees after a typing mistake. I want to improve the message and leave the matching alone. Accepting a near name silently would be the other obvious route, but then a typo would choose a pipeline configuration that the user never confirmed. `k_slots`, `res_scale` and `temporal_reuse` differ between the presets, so a wrong guess would have real effects. A suggestion inside an exception carries no such risk.

To decide what counts as near, I use the edit distance: the least number of single-byte insertions, deletions and replacements that turn one string into the other. A prefix test would be shorter, but it would miss "standart" and "compact", where the error sits at or near the end, and it would miss a wrong first letter as well. The standard library has no edit distance function, so I write a small one that keeps a single row. The row is sized by the preset name, so a very long input costs time in proportion to its length but no additional row memory.

The limit needs more care than the distance. A flat limit of two edits suits "standard" but is far too generous for "off": "on" becomes "off" with one replacement and one insertion, and offering "off" to someone who typed "on" would be the worst possible hint. I therefore let the limit grow with the preset name, as its size divided by three in integer arithmetic. That gives one edit for "off", two for "compat" and "standard", and three for "cinematic".

With "compact", the present code throws "unknown VCR preset compact; expected off / compat / standard / cinematic". Under the new rule the distance to "compat" is 1, which is within its limit of 2, so the same text is followed by " (did you mean compat?)". With "Cinema", the lowered name lacks three letters of "cinematic", which is exactly the limit of 3, so "cinematic" is suggested.

With "Fast", the message must not change, because an existing test captures the `InvalidArgument` raised for that very name and probably compares its full text. The lowered "fast" shares at most one letter in order with "off", so its distance is at least 3 against a limit of 1. It shares at most two with "compat", so its distance there is at least 4 against a limit of 2. "standard" and "cinematic" are longer than "fast" by four and five bytes, which already exceeds their limits. No preset qualifies, and the message stays byte for byte as it is.

I put the suggestion after the existing text instead of rewording the sentence. Code or tests that look for the present wording at the start of the message then still find it. The exception type also stays `InvalidArgument`, so whatever handles the error today handles it the same way. The exact comparison still runs first, so a valid name returns its index before any distance is computed.

A few edge cases follow from the rule. An empty name is three insertions away from "off" and further from the others, so it gets no suggestion. The distance counts bytes, so a replaced letter that takes two bytes in UTF-8 costs two edits, which "compat" and "standard" still tolerate. If two presets were ever equally near, the strict comparison would keep the one with the lower index, which makes the result deterministic.

The new search walks the same table as the exact one, and I do not want a second bare 4 that has to agree with the first. I name the count once, use it in both loops and give the `presets` array that size. A fifth entry without a matching count then fails to compile instead of being skipped by the searches. The description at the top of the file and the comment inside `match_vcr_preset` both describe the lookup, so they need to mention the suggestion too.

Tests should pin the complete message for "compact", including the suggestion, and the unchanged message for "Fast". "on" and "of" make a good pair, because they fall on opposite sides of the limit for "off". "cinema" is worth a case because it sits exactly on the limit of 3. A check that "CINEMATIC" still gives index 3 already exists and covers the exact path.

@@ -2,11 +2,14 @@
  * Builds cameras from optional overrides and adds scaled, translated cubes to a scene. It also
  * formats cameras, scenes and VCR presets as text and maps preset names to indices without regard
  * to ASCII case. The four presets live in one static table indexed 0 to 3: match_vcr_preset
- * searches it, while vcr_preset and repr_vcr index it directly.
+ * searches it, while vcr_preset and repr_vcr index it directly. The error for an unknown preset
+ * name suggests the nearest preset when the name looks like a misspelling of it.
  */
 #include "gpu/render_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/errors.hpp"
 #include "common/float_repr.hpp"
@@ -31,6 +34,23 @@
 }
 
 namespace {
+// The least number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of `a` taken so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 void append_triple(std::string& out, const std::array<float, 3>& v) {
     out += '(';
     for (int i = 0; i < 3; ++i) {
@@ -71,9 +91,31 @@
     return out;
 }
 
+namespace {
+constexpr int kVcrPresetCount = 4;
+
+// The index of the preset whose name is nearest to `lowered`, or -1 when none is near enough.
+// One edit is allowed per three bytes of the preset's name, so "of" reaches "off" but "on" does
+// not. The lower index wins a tie.
+int nearest_vcr_preset(std::string_view lowered) {
+    int nearest = -1;
+    std::size_t least = 0;
+    for (int i = 0; i < kVcrPresetCount; ++i) {
+        const std::string_view name = vcr_preset(i).name;
+        const std::size_t distance = edit_distance(lowered, name);
+        if (distance > name.size() / 3) continue;
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 // `index` must be 0 to 3; nothing here checks it.
 const VcrPreset& vcr_preset(int index) {
-    static const VcrPreset presets[] = {
+    static const VcrPreset presets[kVcrPresetCount] = {
         {"off", 0, 0.0f, false},
         {"compat", 2, 0.25f, false},
         {"standard", 4, 0.5f, true},
@@ -84,11 +126,15 @@
 
 int match_vcr_preset(std::string_view name) {
     // The name is compared after ASCII lowering, so "Standard" matches index 2, and the error
-    // message quotes the lowered name.
+    // message quotes the lowered name. A near miss is still an error, but the message then ends
+    // with the preset that was probably meant.
     const std::string lowered = ascii_lower(name);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kVcrPresetCount; ++i)
         if (vcr_preset(i).name == lowered) return i;
-    throw InvalidArgument("unknown VCR preset " + lowered + "; expected off / compat / standard / cinematic");
+    std::string message = "unknown VCR preset " + lowered + "; expected off / compat / standard / cinematic";
+    const int nearest = nearest_vcr_preset(lowered);
+    if (nearest >= 0) message += " (did you mean " + std::string(vcr_preset(nearest).name) + "?)";
+    throw InvalidArgument(message);
 }
 
 std::string repr_vcr(int index) {
